READ CD with subchannel gives a wrong Q position for blocks that lie after a track's end but before the next track's pause. They are reported as the first second of track 1 with data control, whatever track precedes them. Run-out blocks should continue the preceding track, and blocks from a closed session's lead-out up to that pause should read as lead-out, so that hosts can trust the position.

The Q position is built from two cases. If the block is in the next track's pause, the frame gets that track's number and INDEX 0. If a track holds the block, the frame gets that track's number and a relative time from its start. When neither applies, nothing but `q.lba` is set, so `FormatQ` encodes the defaults of `QPosition`: control 4, track 1, index 1, relative 0. The frame has a valid CRC and a correct absolute time, but the rest of it is invented.

Such blocks are ordinary on a recorded disc. The gap a drive leaves between tracks is 152 blocks: two of run-out and 150 of pause. `pregap` only accepts blocks at most 150 before the next start, or more when that track has a longer pre-gap. Suppose track 2 is audio, starts at LBA 452 and holds 100 blocks, and track 3 starts at 704. LBA 552 is 152 blocks before track 3, so today it reads as data track 1 at relative 00:00:00. It should read as track 2 with that track's control nibble and relative 100, which is 00:01:25. LBA 554 is exactly 150 blocks before the start, so it is INDEX 0 of track 3 both before and after the change.

Widening the pause to 152 blocks would hide the symptom, but it would give the run-out to the wrong track and start the countdown too early. The run-out belongs to the track it follows, so I look up the last track that starts at or before the block and use it when no track holds the block. The lookup relies on the tracks being in ascending order, as the search for the next track probably does already.

Between sessions, continuing the last track would be wrong as well, because its session has a lead-out there. `Session` records that start once it is closed. If track 2 ends a closed session whose lead-out starts at 552 and the next track is far beyond, LBA 600 should carry TNO AAh, index 1 and relative 48, not track 1 at zero. The header doesn't say whether `FormatQ` takes AAh as a track number or converts it to BCD, so I let it format the preceding track's number, then store AAh in byte 1 and recompute the CRC with `SetQCrc`. The recorder does not tell the next session's lead-in apart here, so those blocks read as lead-out too, up to the pause. A real lead-in would carry the table of contents in its Q, which is a separate feature.

Blocks inside a track and in a pause keep their present values, because the lead-out is only consulted when `t` is null and `pregap` is false. If no track starts at or before the block, the defaults still stand. A test should read Q at the last block of a track, at both run-out blocks, at the first pause block, and at the first lead-out block of a closed session. It should check control, track number, relative time and CRC, and use a track other than 1, with audio control, so that the old defaults cannot pass by accident.

@@ -44,6 +44,21 @@
   if ((raw[15] & 0x03) != 2) return SectorType::Mode1;
   if (std::memcmp(raw + 16, raw + 20, 4) != 0) return SectorType::Mode2;
   return (raw[18] & 0x20) ? SectorType::Form2 : SectorType::Form1;
+}
+
+// The last track that starts at or before the LBA, null when none does.
+const Track* TrackBefore(const Disc& disc, std::int64_t lba) {
+  const Track* before = nullptr;
+  for (const auto& t : disc.tracks)
+    if (t.start <= lba) before = &t;
+  return before;
+}
+
+// The track's session when it is closed and its lead-out starts at or before the LBA, else null.
+const Session* EndedSession(const Disc& disc, const Track& track, std::int64_t lba) {
+  for (const auto& s : disc.sessions)
+    if (s.number == track.session && s.closed && lba >= s.leadOut) return &s;
+  return nullptr;
 }
 
 struct Region {
@@ -181,19 +196,26 @@
       QPosition q;
       const bool pregap =
           !t && next && next->start - at <= std::max<std::int64_t>(150, next->pregap);
+      const Session* ended = nullptr;  // the block is past this session's lead-out start
       if (pregap) {
         q.control = next->trackMode;
         q.track = static_cast<std::uint8_t>(next->number);
         q.index = 0;
         q.relative = next->start - at - 1;  // 00:00:00 at the last pause sector
-      } else if (t) {
-        q.control = t->trackMode;
-        q.track = static_cast<std::uint8_t>(t->number);
-        q.relative = at - t->start;
+      } else if (const Track* held = t ? t : TrackBefore(disc, at)) {
+        // Blocks after a track's end are its run-out, until its session's lead-out starts.
+        if (!t) ended = EndedSession(disc, *held, at);
+        q.control = held->trackMode;
+        q.track = static_cast<std::uint8_t>(held->number);
+        q.relative = at - (ended ? ended->leadOut : held->start);
       }
       q.lba = at;
       std::uint8_t q12[12];
       FormatQ(q, q12);
+      if (ended) {
+        q12[1] = 0xAA;  // TNO of a lead-out, no BCD track number
+        SetQCrc(q12);
+      }
       if (sub == 1) {
         std::uint8_t rawSub[kSubchannelSize];
         InterleaveSubchannel(pregap, q12, rawSub);
